When a file repeats several planes that earlier files already gave, the join error names only the first one, so the user finds the others one failed load at a time. The error should name every repeated plane at once. The message for one repeated plane must stay as it is.

JoinModel walks over part.planes and, for each plane, first asks PlaneHasEntries whether the whole already has entries there, then calls PlaneNamed to fill planeOf. The throw sits inside that loop, so the first repeated plane ends the walk and the planes after it are never looked at. The snapshot loader joins one file after another into the same model, so a file that overlaps in several planes probably has to be corrected and loaded again once per plane.

I want the check to finish before anything is mapped. A separate function in the anonymous namespace, CheckPlanesAreNew, goes over the part's planes, builds the message and throws once at the end. I could collect the names inside the existing loop and throw after it, but that loop also registers planes in the whole through PlaneNamed, and it would then do so for a part that is about to be refused. Today this already happens for planes that come before the repeated one. With the check in front, a refused part registers no planes in the whole, which is a small gain for a caller that keeps the model after the error.

Suppose the whole has entries in IOService and IOUSB, and the part has the planes IOService, IOPower and IOUSB. The present message is "plane IOService is given by an earlier file too". The new one is "plane IOService is given by an earlier file too, as is plane IOUSB". If only IOService is repeated, both versions give the same text. I keep the present sentence as the start of the longer message, so that a comparison against its beginning still holds.

A test should pin down the exact text for one and for two repeated planes, with a new plane between the two. It should also check that the whole's planes are unchanged after the error. A part without repeated planes leaves the message empty, so nothing is thrown and planeOf is filled in the same order as before.

@@ -17,6 +17,21 @@
   return std::any_of(model.entries.begin(), model.entries.end(), [index](const ModelEntry& entry) {
     return std::any_of(entry.places.begin(), entry.places.end(), [index](const PlanePlace& place) { return place.plane == index; });
   });
+}
+
+// Raises SnapshotError when the whole already has entries in planes of the part; the message
+// names every such plane, in the part's order.
+void CheckPlanesAreNew(const RegistryModel& whole, const RegistryModel& part) {
+  std::string message;
+  for (const std::string& plane : part.planes) {
+    if (!PlaneHasEntries(whole, plane)) continue;
+    if (message.empty()) {
+      message = "plane " + plane + " is given by an earlier file too";
+    } else {
+      message += ", as is plane " + plane;
+    }
+  }
+  if (!message.empty()) throw SnapshotError(message);
 }
 
 // Where the entries of a part go in the whole: their index there, and whether they are new.
@@ -85,9 +100,9 @@
     whole = std::move(part);
     return;
   }
+  CheckPlanesAreNew(whole, part);
   std::vector<PlaneIndex> planeOf;
   for (const std::string& plane : part.planes) {
-    if (PlaneHasEntries(whole, plane)) throw SnapshotError("plane " + plane + " is given by an earlier file too");
     planeOf.push_back(whole.PlaneNamed(plane));
   }
   const EntryMapping mapping = MapEntries(whole, part);
